Opening a picture with 16 bits per component throws away most of its depth. Its pixels are reduced to 8 bits per component before the gray levels are stored, although the result holds doubles, so faint gradients turn into steps. Please keep the full precision for 16-bit pictures that contain only gray, with or without an alpha channel, and for a red, green or blue channel taken from a 16-bit colour picture. Levels should stay on the 0 to 255 scale and may now have fractions. Blending a 16-bit colour picture to gray, and 8-bit pictures, should give the same values as today.

The loss happens in one statement of loadGrayImage. Whatever QImageReader delivers goes through convertToFormat(QImage::Format_ARGB32), and that format has 8 bits for each of red, green, blue and alpha. Every later step, including the choice of channel, works on those reduced pixels. The destination is a buffer of double, so the target has plenty of room and the narrow intermediate format is the only bottleneck.

Take a 16-bit gray picture with two neighbouring pixels of 1000 and 1020. Full scale is 65535, which corresponds to 255, so one 8-bit level covers 257 steps. The two pixels are therefore worth about 3.891 and 3.969. Under the present lines both should round to 4 in ARGB32 and become indistinguishable. With the new lines dst receives 1000 / 257.0 and 1020 / 257.0, and the difference survives.

The first decision is the scale. I could store the raw 16-bit numbers, but then white would be 65535 for one file and 255 for another, and anything that expects the familiar range would break. Dividing by 257.0 keeps black at 0 and maps 65535 to exactly 255. Any 16-bit value that is a multiple of 257 gives exactly the whole number an 8-bit picture would give, and the others gain a fraction.

The second decision is which pictures qualify. Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied store 16 bits per component, so hasWideComponents names these four. Any other format takes the ARGB32 path it takes today. I leave packed 10-bit and floating-point formats on that path too, because the need here is 16-bit pictures and those formats would each want their own decision about range.

Format_Grayscale16 is the simple case. The picture can be used as it is, without any conversion, because a scan line is already an array of quint16. The requested channel makes no difference, since red, green and blue of a gray pixel are equal. That also matches the present behaviour, where the ARGB32 copy of a gray pixel has three equal components.

The three 64-bit formats need a common layout, and I choose RGBA64 over RGBX64 for it. ARGB32 holds colours that are not multiplied by alpha, and the present code ignores alpha altogether. RGBA64 is the wide counterpart with the same meaning, so a semi-transparent pixel keeps the colour it has today, only with finer resolution. Converting premultiplied data to RGBA64 undoes the multiplication just as the ARGB32 conversion does.

Taking one channel from such a picture is then direct. For a colour pixel with red 30000, the present code gives about 117 for Channel::Red, while the new overload of channelValue gives 30000 / 257.0, about 116.73. Green and blue work the same way. The overload sits beside the QRgb version because both answer the same question for different pixel types, and the two types do not compete in overload resolution.

Blending colour to gray is the awkward case. The weights belong to grayOf, which takes a QRgb, and I do not want to guess them or write a second formula that might drift away from the first. So a 16-bit colour picture with Channel::Gray still goes through ARGB32 and grayOf, and its levels remain what they are now. A wide version of grayOf could lift that limit later, but it belongs next to the existing one.

There is one exception that needs no weights. A gray picture with an alpha channel probably arrives from the reader as RGBA64, with red, green and blue equal in every pixel. Its gray level is simply that common value. isGrayRgba64 checks for this at full 16-bit precision, and only then does Channel::Gray read the wide pixels. I avoid QImage's own gray test because it may compare reduced components, and a picture with a faint tint could then pass as gray.

The check covers the whole picture instead of deciding for each pixel. If equal pixels kept their fraction while their tinted neighbours went through grayOf, one picture would mix two precisions and could show small jumps at the boundaries. The cost is modest: a colour picture normally fails at its first tinted pixel, and a truly gray one costs a single extra pass over memory that is about to be read anyway.

Memory deserves a thought, since RGBA64 takes 8 bytes per pixel, twice as much as ARGB32. For a picture already in RGBA64 the conversion is a shared copy, so extra storage is needed only for the other two 64-bit formats. convertToFormat returns a null image when it cannot allocate, and an unchecked null would pass as an empty picture. pixelsFor therefore throws std::bad_alloc for a null wide copy, and the call sits inside the existing try block, so I expect the ordinary out-of-memory message to be reported.

The loop structure stays. Columns are still handled in bands, progress.start still receives the picture's width, and setValue still receives the end of each band. Progress documents its values as running from 0 to the maximum, and that remains true. Only the body of the row loop moves into convertRow, which picks the pixel type from the image format. Its default branch contains the two existing ARGB32 loops, so an 8-bit picture gets exactly the expressions it gets today.

The visible consequence is that loaded levels may now be fractional. The image type is already double, so storing them is no problem, but code further along that treats a level as a whole number, such as a histogram index, still has to be checked. I put a comment above loadGrayImage that states the scale and when fractions occur, because that is the fact a caller most needs.

Tests should write small 16-bit pictures in a lossless format and load them back. A Grayscale16 picture with 0, 1000, 1020 and 65535 should give 0, 1000 / 257.0, 1020 / 257.0 and 255. An RGBA64 picture with equal components and partial alpha should behave the same way for Channel::Gray. A 16-bit colour picture should give fractions for each single channel, while its gray result should equal grayOf applied to its ARGB32 conversion. An 8-bit picture should be compared with grayOf as well, to pin down that nothing moved there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -47,6 +48,34 @@
     return size.width() > 0 && size.height() > 0 && bytes < double(kReaderAllocationLimitMB) * 4 * 1024 * 1024;
 }
 
+// How many steps of a 16-bit component make one level of the 0 to 255 scale: 65535 / 255.
+constexpr double kWideStepsPerLevel = 257.0;
+
+// Whether the format stores 16 bits per component, which ARGB32 would round to 8.
+bool hasWideComponents(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every pixel of an RGBA64 picture has equal red, green and blue components.
+bool isGrayRgba64(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *src = reinterpret_cast<const QRgba64 *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (src[x].red() != src[x].green() || src[x].green() != src[x].blue()) return false;
+    }
+    return true;
+}
+
 // The gray level a pixel gives for the chosen channel.
 int channelValue(QRgb c, Channel channel)
 {
@@ -57,6 +86,61 @@
     case Channel::Gray: break;
     }
     return grayOf(c);
+}
+
+// The same for a pixel with 16 bits per component: still on the 0 to 255 scale, but with
+// the fraction kept. Gray may be asked only of pixels whose three components are equal.
+double channelValue(QRgba64 c, Channel channel)
+{
+    switch (channel) {
+    case Channel::Green: return c.green() / kWideStepsPerLevel;
+    case Channel::Blue: return c.blue() / kWideStepsPerLevel;
+    case Channel::Red:
+    case Channel::Gray: break;
+    }
+    return c.red() / kWideStepsPerLevel;
+}
+
+// The picture in the format its gray levels are read from: Grayscale16 or RGBA64 where
+// the 16-bit components can be used directly, ARGB32 otherwise. Blending 16-bit colours
+// to gray also goes through ARGB32, because grayOf holds the weights and takes 8 bits.
+QImage pixelsFor(const QImage &picture, Channel channel)
+{
+    if (picture.format() == QImage::Format_Grayscale16) return picture;
+    if (hasWideComponents(picture.format())) {
+        const QImage wide = picture.convertToFormat(QImage::Format_RGBA64);
+        if (wide.isNull()) throw std::bad_alloc();
+        if (channel != Channel::Gray || isGrayRgba64(wide)) return wide;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the gray levels of row y, from column x0 up to but not including x1, to the
+// same columns of dst. The pixels must come from pixelsFor with the same channel.
+void convertRow(const QImage &pixels, int y, int x0, int x1, Channel channel, double *dst)
+{
+    const uchar *line = pixels.constScanLine(y);
+    switch (pixels.format()) {
+    case QImage::Format_Grayscale16: {
+        // All channels of a gray pixel are equal, so the choice makes no difference.
+        const auto *src = reinterpret_cast<const quint16 *>(line);
+        for (int x = x0; x < x1; ++x) dst[x] = src[x] / kWideStepsPerLevel;
+        break;
+    }
+    case QImage::Format_RGBA64: {
+        const auto *src = reinterpret_cast<const QRgba64 *>(line);
+        for (int x = x0; x < x1; ++x) dst[x] = channelValue(src[x], channel);
+        break;
+    }
+    default: {
+        const auto *src = reinterpret_cast<const QRgb *>(line);
+        if (channel == Channel::Gray)
+            for (int x = x0; x < x1; ++x) dst[x] = grayOf(src[x]);
+        else
+            for (int x = x0; x < x1; ++x) dst[x] = channelValue(src[x], channel);
+        break;
+    }
+    }
 }
 
 const char *const kChannelNames[] = {"gray", "red", "green", "blue"};
@@ -78,6 +162,8 @@
     return false;
 }
 
+// The levels run from 0 to 255 whatever the depth of the picture. They have fractions when
+// the picture has 16 bits per component and either holds only gray or gives one channel.
 LoadResult loadGrayImage(const QString &path, Progress &progress, Channel channel)
 {
     if (const QString problem = notAFileProblem(QFileInfo(path)); !problem.isEmpty())
@@ -110,22 +196,16 @@
 
     LoadResult result;
     try {
-        const QImage rgb = picture.convertToFormat(QImage::Format_ARGB32);
-        result.image.assign(rgb.width(), rgb.height(), 1, 1, 0.0);
-        progress.start(ImageIO::tr("Open image"), ImageIO::tr("Open & convert to grayscale ..."), rgb.width());
+        const QImage pixels = pixelsFor(picture, channel);
+        const int w = pixels.width(), h = pixels.height();
+        result.image.assign(w, h, 1, 1, 0.0);
+        progress.start(ImageIO::tr("Open image"), ImageIO::tr("Open & convert to grayscale ..."), w);
         // Rows are converted in bands so that the column progress can be shown cheaply.
-        const int w = rgb.width(), h = rgb.height();
         const int band = std::max(1, w / 100);
         for (int x0 = 0; x0 < w; x0 += band) {
             const int x1 = std::min(w, x0 + band);
-            for (int y = 0; y < h; ++y) {
-                const auto *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-                double *dst = result.image.data(0, y);
-                if (channel == Channel::Gray)
-                    for (int x = x0; x < x1; ++x) dst[x] = grayOf(src[x]);
-                else
-                    for (int x = x0; x < x1; ++x) dst[x] = channelValue(src[x], channel);
-            }
+            for (int y = 0; y < h; ++y)
+                convertRow(pixels, y, x0, x1, channel, result.image.data(0, y));
             progress.setValue(x1);
         }
         progress.finish();
